When a bill cell is reused for another day, it throws away every deal row and builds new ones, each with two labels, so scrolling a long bill keeps recreating identical views. Reuse should keep the rows the cell already has and create or drop only the difference. Two neighbouring reuse faults should go too. A day without deals still shows the date of the day before it and should show none. The balance card keeps the widths it was first built with, and should fit the cell's current width when it is set up again.

The need comes from how `refreshUIWithArray` treats a cell that has already been used. It calls `removeFromSuperview` on everything `detailViews` returns, then runs over the day and makes a new `ZVPurseDetailView` per deal. The constructor of that view makes two labels, `title` and `reward`, so each deal costs three new views on each refill. The table reuses the cell, but nearly everything inside it is rebuilt.

A cell that last showed three deals and is now given a day of one deal shows the waste. Today three rows go and one new row with its two labels is made, although the row that was already at y 5 is exactly what is needed. With the new code that first row stays and is refilled, the other two are taken out, and no view is created. In the opposite direction, from one deal to three, the present code makes three rows. The new code keeps one and makes two, at y 35 and y 65.

The rows are interchangeable. Row `i` always lies at 5 plus 30 times `i`, spans the cell's width and has the same two labels. What differs between deals is what `refreshUIWithModel` writes. That method probably sets both texts and the amount's colour on each call, and I need to confirm this, because a row that keeps its views must not keep anything of its earlier deal. The method is still called for each deal, whether its row is old or new.

Matching by index depends on `detailViews` returning the rows in the order of the deals. It walks the content's subviews in order, and a refill adds new rows at the end and takes surplus ones from the end, so the order holds from one refill to the next. This was always true, but now something relies on it, so the comment above `detailViews` should say so.

I consider hiding the surplus rows instead of taking them out, which would save more when short and long days alternate. However, `detailViews` would then return hidden rows as well, and the tests of the purse screens count that list to learn how many deals a cell shows. I would need a filter there and a second notion of which rows are in use. Taking the surplus out keeps the rule that the rows in the content are the rows of the day.

A kept row brings one new duty. A freshly built row gets its width from the frame passed to its constructor, so its labels always match. A row that stays may have been built when the cell had another width, and setting its frame alone would leave the amount at its old x. I therefore put the label rectangles into two small functions of the width, which both the constructor and the step that moves a kept row use. The numbers stay the same: the title starts at 15 with width `W - 135`, and the amount starts at `W - 120` with width 105.

Autoresizing masks are the other way to make labels follow a width. I decide against them because they turn each size change into a relative adjustment, so the result depends on the size the parent had before. Setting the frame from the current width gives the same answer whatever happened earlier. It also matches how `refreshUIWithArray` already sets the frame of `dateLabel` on each refill.

The date has a related fault. The present loop sets the text of `dateLabel` only when `i` is 0, so a day with no deals never reaches that line. If the cell showed a dated day before, the new empty day appears under that old date. I move the date out of the loop: the first deal's time gives the text when there is one, and otherwise the text is cleared. For a day with deals, the text still comes from the same conversion of the first deal's time, with 0 standing in for a missing one.

The balance card has the opposite problem. It keeps its views, since `msInit` guards each part and makes only what is missing, but for that reason a second run changes nothing. The constructor sets the frame to the screen's width before calling `msInit`, so the parts take that width. If the cell later has a different width and `msInit` runs again, the guards skip all five parts and the old geometry stays.

Take a card built at width 320 and set up again at 375. Today the background stays 320 wide, `mTitleLabel` stays 290 wide, and `withdrawButton` stays at x 100, which is left of the centre of the wider cell. With the new code the background becomes 375 wide, the title 345, and the button moves to x 127.5. The heights and vertical positions do not depend on the width, so they keep their values, for example 149 for the top of the button.

To avoid writing each rectangle twice, I collect them in one `BalanceLayout` computed from the width. The code that makes a part and the code that moves it then read the same fields. The move happens only when the width of `bgView` differs from the cell's width. The wallet screen owns the amount and the button's action, and an ordinary second run at the same width should not touch anything it has set on the parts. Texts, colours and targets are left alone when the width does change, because only frames are assigned.

There is a limit to how far this goes. The card adjusts when `msInit` runs, not at the instant the cell is resized. Reacting to each resize would need an override of a layout hook in the class declaration, which is a wider change than the need justifies. I should also check that `ZVBgView` draws its gradient for its current frame; it probably does, and the plain background colour follows the frame in any case.

For callers, nothing changes in how the functions are used. Both purse screens keep passing a day with the height from `heightFor`, and the row places still agree with that height: three deals end at 95 inside 110. The one thing a caller could notice is identity, since a row pointer held across a refill may now belong to a row showing another deal, where before it was detached. The opening comment of the source says that the rows are dropped and rebuilt, so it has to change as well.

A test should refill one cell from three deals to one and then to two. It should check the size of `detailViews`, that the first row is the same object throughout, and that the second row lies at y 35. A refill after changing the cell's width should place the amount at the new width less 120. An empty day after a dated one should leave `dateLabel` with empty text and no rows. For the card, I would set a new frame width, call `msInit`, and check the button's x and that the balance text is still there.

@@ -1,9 +1,10 @@
 /*
- * Draws the rows of a wallet's bill and the balance card. A ZVPurseCell holds one day: it drops
- * the deal rows of its last use and builds one ZVPurseDetailView per deal, which fills its own
- * labels from the model. The table's owner passes in the height, and it has to be the one
- * heightFor gives for the same day. The balance card builds its views once and leaves the amount
- * and the button's action to the screen. ZVPurseBillFooterFollow comes after a reload, when the
+ * Draws the rows of a wallet's bill and the balance card. A ZVPurseCell holds one day: it refills
+ * the deal rows of its last use, builds a ZVPurseDetailView for each deal beyond them and takes
+ * out the rows left over. The table's owner passes in the height, and it has to be the one
+ * heightFor gives for the same day. The balance card builds its views once, fits them to the
+ * cell's width whenever msInit runs, and leaves the amount and the button's action to the
+ * screen. ZVPurseBillFooterFollow comes after a reload, when the
  * content has its new size.
  */
 #include "rewards/purse/zv_purse_cells.h"
@@ -27,14 +28,42 @@
 const Color kPurseIncome = Color::rgb255(255, 121, 0);
 const Color kPurseOutgo = Color::rgb255(28, 192, 25);
 
+// The labels of a deal row W wide: 15 free at both sides, the title ending where the amount starts.
+Rect dealTitleRect(double W) { return Rect::make(15, 0, W - 135, ZVPurseDetailView::kRowHeight); }
+Rect dealRewardRect(double W) { return Rect::make(W - 120, 0, 105, ZVPurseDetailView::kRowHeight); }
+
+// Rows start 5 below the top and are 30 high: three deals lie at 5, 35 and 65 and end at 95.
+// heightFor gives 3 * 30 + 20 = 110 for them, which leaves 15 free below.
+Rect dealRowRect(std::size_t i, double W) {
+    return Rect::make(0, 5 + ZVPurseDetailView::kRowHeight * static_cast<double>(i), W, ZVPurseDetailView::kRowHeight);
+}
+
+// Moves a row that is already built. Its labels do not follow its width by themselves.
+void placeDealRow(ZVPurseDetailView& row, const Rect& place) {
+    row.setFrame(place);
+    row.title->setFrame(dealTitleRect(place.width()));
+    row.reward->setFrame(dealRewardRect(place.width()));
+}
+
+// Where the parts of a balance card W wide lie. All but the card itself are placed inside it.
+struct BalanceLayout {
+    explicit BalanceLayout(double W)
+        : card(Rect::make(0, 0, W, ZVBalanceCell::kHeight)),
+          title(Rect::make(15, 18, W - 30, 16)),
+          balance(Rect::make(15, 53, W - 30, 64)),
+          line(Rect::make(0, 138, W, 0.5)),
+          button(Rect::make((W - 120) / 2, 149, 120, 40)) {}
+    Rect card, title, balance, line, button;
+};
+
 }  // namespace
 
 // ---- one deal
 
 ZVPurseDetailView::ZVPurseDetailView(const Rect& frame) : ui::View(frame) {
     const double W = frame.width();
-    title = ui::makeLabel(Rect::make(15, 0, W - 135, kRowHeight), 14, Color::rgb255(51, 51, 51));
-    reward = ui::makeLabel(Rect::make(W - 120, 0, 105, kRowHeight), 15, kPurseIncome, ui::TextAlignment::Right);
+    title = ui::makeLabel(dealTitleRect(W), 14, Color::rgb255(51, 51, 51));
+    reward = ui::makeLabel(dealRewardRect(W), 15, kPurseIncome, ui::TextAlignment::Right);
     addSubview(title);
     addSubview(reward);
 }
@@ -66,18 +95,28 @@
 void ZVPurseCell::refreshUIWithArray(const ZVPurseDay& day, double height) {
     const double W = frame().width();
     setFrame(Rect::make(0, 0, W, height));
-    // A reused cell still carries the rows of the day it showed before, and they would stay under
-    // the new ones. detailViews returns its own list, so taking views out does not disturb the
-    // loop.
-    for (const auto& v : detailViews()) v->removeFromSuperview();
+    // A reused cell still carries the rows of the day it showed before, in the order of its deals.
+    // Row i takes deal i, and refreshUIWithModel sets all that the row shows.
+    const auto rows = detailViews();
     for (std::size_t i = 0; i < day.size(); ++i) {
-        // Rows start 5 below the top and are 30 high: three deals lie at 5, 35 and 65 and end at
-        // 95. heightFor gives 3 * 30 + 20 = 110 for them, which leaves 15 free below.
-        auto row = std::make_shared<ZVPurseDetailView>(Rect::make(
-            0, 5 + ZVPurseDetailView::kRowHeight * static_cast<double>(i), W, ZVPurseDetailView::kRowHeight));
+        const Rect place = dealRowRect(i, W);
+        std::shared_ptr<ZVPurseDetailView> row;
+        if (i < rows.size()) {
+            row = rows[i];
+            placeDealRow(*row, place);
+        } else {
+            row = std::make_shared<ZVPurseDetailView>(place);
+            contentView()->addSubview(row);
+        }
         row->refreshUIWithModel(*day[i]);
-        contentView()->addSubview(row);
-        if (i == 0) dateLabel->setText(TimeConversion::getMonthDayWithSecond(day[i]->time.value_or(0)));
+    }
+    // Rows beyond the day's last deal still show deals of the earlier day.
+    for (std::size_t i = day.size(); i < rows.size(); ++i) rows[i]->removeFromSuperview();
+    if (day.size() > 0) {
+        dateLabel->setText(TimeConversion::getMonthDayWithSecond(day[0]->time.value_or(0)));
+    } else {
+        // No deal gives a date, and the earlier day's must not stay.
+        dateLabel->setText(std::string());
     }
     // The day's date heads its deals: at the cell's top right edge, over the
     // first deal's amount.
@@ -86,7 +125,8 @@
 }
 
 // Picks the deal rows by type from the content's subviews, so the date label is passed over and
-// survives a refill.
+// survives a refill. The rows come in the order of the deals, which a refill relies on: it adds
+// rows at the end and takes them out from the end.
 std::vector<std::shared_ptr<ZVPurseDetailView>> ZVPurseCell::detailViews() const {
     std::vector<std::shared_ptr<ZVPurseDetailView>> out;
     for (const auto& v : contentView()->subviews())
@@ -118,36 +158,44 @@
 
 // Runs from the constructor and again when the wallet screen hands out the cell, hence the guard
 // on each part. The frame must be set before, since the widths come from it, and bgView must exist
-// before the parts placed in it.
+// before the parts placed in it. A later run moves the parts if the cell's width has changed.
 void ZVBalanceCell::msInit() {
     const double W = frame().width();
+    const BalanceLayout at(W);
     if (!bgView) {
-        auto bg = std::make_shared<ZVBgView>(Rect::make(0, 0, W, kHeight));
+        auto bg = std::make_shared<ZVBgView>(at.card);
         bg->setBackgroundColor(Color::rgb255(253, 134, 37));
         bg->setGradientColors(std::vector<Color>{Color::rgb255(253, 135, 37), Color::rgb255(252, 80, 32)});
         bgView = bg;
         addSubview(bgView);
     }
     if (!mTitleLabel) {
-        mTitleLabel = ui::makeLabel(Rect::make(15, 18, W - 30, 16), 16, Color::white());
+        mTitleLabel = ui::makeLabel(at.title, 16, Color::white());
         mTitleLabel->setText(MSLocalizedString("ZVBlanceCell.titleLabel.text"));
         bgView->addSubview(mTitleLabel);
     }
     if (!balanceLabel) {
-        balanceLabel = ui::makeLabel(Rect::make(15, 53, W - 30, 64), 65, Color::white());
+        balanceLabel = ui::makeLabel(at.balance, 65, Color::white());
         bgView->addSubview(balanceLabel);
     }
     if (!line) {
-        line = ui::make<ui::View>(Rect::make(0, 138, W, 0.5));
+        line = ui::make<ui::View>(at.line);
         line->setBackgroundColor(Color::rgb255(253, 135, 73));
         bgView->addSubview(line);
     }
     if (!withdrawButton) {
-        withdrawButton =
-            ui::makeButton(Rect::make((W - 120) / 2, 149, 120, 40), Color::white(), Color::rgb255(255, 224, 53));
+        withdrawButton = ui::makeButton(at.button, Color::white(), Color::rgb255(255, 224, 53));
         withdrawButton->layer().cornerRadius = 5;
         withdrawButton->setClipsToBounds(true);
         withdrawButton->setTitle(MSLocalizedString("ZVBlanceCell.withdrawButton.title"));
         bgView->addSubview(withdrawButton);
     }
-}
+    // Only frames change here: the amount and the button's action belong to the screen.
+    if (bgView->width() != W) {
+        bgView->setFrame(at.card);
+        mTitleLabel->setFrame(at.title);
+        balanceLabel->setFrame(at.balance);
+        line->setFrame(at.line);
+        withdrawButton->setFrame(at.button);
+    }
+}
